The IP address field of the printer edit dialog refuses addresses that look correct to the operator. Full-width digits and full stops from a Japanese input method are rejected, and so is a pasted address with blanks or invisible formatting characters at either end. The field also silently cuts input to 15 characters, so a mistyped longer address can become a different valid one. These forms should be accepted as the address they show, and a readable address should appear in its stored form once the operator leaves the field. Overlong text should stay in the field and be refused on OK.

ReadControls passes the raw text of ipAddr_ to base::ParseIpv4Address. That parser accepts exactly four decimal numbers from 0 to 255 separated by dots, and anything else becomes 0.0.0.0. The validation that runs on OK wants a unicast address, so 0.0.0.0 is refused. That strictness suits settings files, but this text comes from a person at a keyboard or from the clipboard. The name, read one line earlier, at least goes through base::TrimNameBlanks, while the address gets no preparation at all.

The dialog is Japanese, so an operator may well fill in the name with the input method switched on and then move to the address without switching it off. The digits then arrive as U+FF10 to U+FF19. The separator arrives as the full-width stop U+FF0E or the ideographic stop U+3002, or in half-width kana mode as U+FF61. An address typed as １９２．１６８．０．１０ reads correctly on screen, yet today it parses to 0.0.0.0 and is refused. With the characters mapped first, the parser receives 192.168.0.10 and the record gets that address.

Pasting fails for a related reason. "10.0.0.5 " with a trailing blank does not match the parser's format and is refused, although the blank is hard to see. Text copied from a web page or a spreadsheet can also carry a zero-width space or a direction mark, which cannot be seen at all. Such characters at the ends carry no meaning in an address, so I strip everything for which QChar::isSpace holds, plus the Unicode category Other_Format. TrimNameBlanks is close, but it removes only ASCII and full-width spaces, so it would leave tabs and zero-width characters behind.

The length limit is the part that needs the most care. setMaxLength(15) acts when text enters the field, before any reading code sees it. Pasting " 192.168.100.200", which has 16 characters because of the leading blank, leaves " 192.168.100.20" in the field. Today the blank still makes the parser refuse it. If I only added trimming and kept the limit, the dialog would accept 192.168.100.20 without a word, which is another machine's address. The limit and the trimming cannot stand together.

The limit already does harm without any blank. Pasting 192.168.100.2001 into the empty field is cut to 192.168.100.200 and accepted, so a typing mistake in the source becomes a plausible wrong address. Without the limit the parser sees 2001, which is above 255, and the operator gets the normal refusal on OK. I considered a larger limit instead, but any limit cuts at some point and still needs an explanation. The cost is that a sixteenth typed character now appears in the field instead of being ignored, which I find clearer for the operator.

I do the conversion in the dialog and leave ParseIpv4Address alone. That function defines what the settings files hold, and its contract says that anything else is 0.0.0.0. Loosening it would change how stored data is read in order to solve an input problem. A small free function in the anonymous namespace, TypedAddress, takes the field's QString and returns the Ipv4Address, and it still leaves the decision about validity to the parser.

QString::normalized with compatibility composition would map the full-width digits in one call, but it maps far more than that. A superscript two or a circled digit would also turn into a plain digit, and text that is not an address could become one. An explicit mapping of ten digits and three stops says exactly what is accepted. Every other character passes through unchanged, so the parser refuses it as it does now. A blank in the middle, as in "192.168. 0.1", also stays refused, because I cannot tell whether a digit is missing there.

An input method hint on the line edit is another option, but it is only a request to the platform. It does nothing for pasted text, and an input method may ignore it. Converting what actually arrives works in every case, so I do not rely on the hint.

The operator should also see which address was understood. On QLineEdit::editingFinished I replace readable text with the result of FormatIpv4Address, the same function that fills the field when the dialog opens. If the parser accepts leading zeros, which it probably does, they also disappear at that point. When the text cannot be read, the field stays exactly as typed, so the operator can correct it instead of facing 0.0.0.0. The text is set only when it differs, because setText moves the cursor and clears the undo history.

ReadControls must not depend on that signal. OK can be triggered without the field ever losing focus, for example when accept is called directly, so ReadControls calls TypedAddress itself. Both paths share the one function and cannot disagree about what a text means. The connection uses the line edit as its context object and captures only its pointer, so a late focus change while the dialog is being destroyed does not touch the dialog's own members.

Ordinary input keeps its result. A plain ASCII address of at most 15 characters has nothing to strip or map and reaches the parser as the same string. Text that strips down to nothing still parses to 0.0.0.0 and is refused. EditPrinter keeps its signature and its contract, and the printer list gets the same kind of record back. What is written to disk does not change, since the record holds four bytes either way.

A test should set the field to the full-width form above, call accept and expect 192.168.0.10 in Result(). It should do the same for an address with an ASCII blank, a U+3000 and a zero-width space at the ends. The most valuable case is " 192.168.100.200", which must give 192.168.100.200 and not the address ending in 20. 192.168.100.2001 must keep the dialog open with the text still in the field, and an emitted editingFinished should show the stored form for readable text only.

@@ -5,6 +5,8 @@
  * dialog; every other field is read from the controls by ReadControls when OK is pressed. accept
  * validates the copy against the list with the edited index and focuses the failing control.
  * EditPrinter hands the copy to the caller only when the dialog is accepted.
+ * The address may be typed in full-width characters or pasted with blanks around it; TypedAddress
+ * brings such text to the form that the address parser reads.
  */
 #include "dialogs/printer_edit_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +44,50 @@
 
 using settings::PrinterSetting;
 constexpr int kNameMaxChars = 50;
+
+// What a Japanese input method gives for the digits and the dots of an address.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+
+// The ASCII digit or dot that c stands for. Any other character comes back as it is, so that the
+// address parser refuses it.
+QChar AddressChar(QChar c) {
+  const char16_t code = c.unicode();
+  if (code >= kFullWidthZero && code <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+  if (code == kFullWidthStop || code == kIdeographicStop || code == kHalfWidthIdeographicStop)
+    return QChar(u'.');
+  return c;
+}
+
+// Blanks of any width, and the invisible format characters (zero-width space, direction marks)
+// that copied text can carry.
+bool IsAddressPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The address that the operator's text shows; 0.0.0.0 when it is not an address. Padding is
+// dropped at the ends only: inside the text it may stand for a missing digit.
+base::Ipv4Address TypedAddress(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && IsAddressPadding(text.at(first))) ++first;
+  while (last > first && IsAddressPadding(text.at(last - 1))) --last;
+  QString ascii = text.mid(first, last - first);
+  for (QChar& c : ascii) c = AddressChar(c);
+  return base::ParseIpv4Address(FromQ(ascii));
+}
+
+// Shows a readable address in its stored form. Text that cannot be read stays as typed, so the
+// operator can correct it.
+void ShowTypedAddress(QLineEdit& field) {
+  const base::Ipv4Address address = TypedAddress(field.text());
+  if (base::IsZeroAddress(address)) return;
+  const QString stored = ToQ(base::FormatIpv4Address(address));
+  // setText moves the cursor and clears the undo history, so equal text is left alone.
+  if (field.text() != stored) field.setText(stored);
+}
 
 // A hidden-settings failure counts as not enabled, so the A2 size list falls back to
 // OfferedA2TraySizes(false).
@@ -84,7 +131,8 @@
   name_->setMaxLength(kNameMaxChars);
   ipAddr_ = new QLineEdit(ToQ(base::FormatIpv4Address(printer.ipAddr)), this);
   ipAddr_->setObjectName("ipAddr");
-  ipAddr_->setMaxLength(15);
+  // No length limit here: it would cut a pasted text before TypedAddress sees it, and the rest
+  // could be the valid address of another machine. Text too long for an address is refused on OK.
   authentication_ = new QPushButton("プリンタ認証設定", this);
   authentication_->setObjectName("authentication");
 
@@ -142,6 +190,10 @@
   // Only wideClass_ is connected; toggled fires on both check and uncheck, so switching in either
   // direction reaches ShowClass.
   connect(wideClass_, &QRadioButton::toggled, this, [this] { ShowClass(); });
+  // The field is its own context and the only capture, so a focus change while the dialog is
+  // being destroyed does not reach the dialog's members.
+  connect(ipAddr_, &QLineEdit::editingFinished, ipAddr_,
+          [field = ipAddr_] { ShowTypedAddress(*field); });
   connect(authentication_, &QPushButton::clicked, this, [this] {
     // The login is stored straight into printer_, and ReadControls later overwrites only the other
     // fields, so it survives until OK. Cancelling discards it along with everything else, because
@@ -215,7 +267,8 @@
 
 void PrinterEditDialog::ReadControls() {
   printer_.name = base::TrimNameBlanks(FromQ(name_->text()));
-  printer_.ipAddr = base::ParseIpv4Address(FromQ(ipAddr_->text()));
+  // The field may still hold the text as typed: OK does not always end its editing first.
+  printer_.ipAddr = TypedAddress(ipAddr_->text());
   // An A2 printer is stored with kA2ModelNumber whatever the model combo shows. The A2 printer
   // name and both tray sets are read for either class.
   printer_.model = wideClass_->isChecked() ? model_->currentData().toInt() : settings::kA2ModelNumber;
